Setting the light's duty is the call that the running monitor repeats, yet each call builds two temporary strings just to write a few digits to an already open file. The wait for write access after an export is also wasteful: each 1 ms poll puts together the same file path again. Make both paths do no needless string work, so that a duty change costs little more than its one system call and a long wait does not keep allocating. The bytes written, the single write per value, the errno results and the messages must stay as they are.

The path that matters most here is `set_duty_ns`. The board calls it whenever the light gets a new duty, so it runs for as long as the monitor does, while most of the other work in this class happens once per opening. Today it turns `duty_ns` into a `std::string` with `std::to_string` and hands that to `write_value`, which builds a second string, `value + "\n"`, before it reaches `pwrite`. Both strings are discarded as soon as the call returns.

The gain needs an honest estimate. For ordinary duties the common standard libraries keep both strings in their inline storage, so there is usually no heap allocation, and the system call remains the largest cost. What goes away is the construction of one string, the concatenation into another and both destructions. For a long number the strings do outgrow the inline storage, which is 15 characters in libstdc++, and then each call also allocates.

The second place is the wait in `open_when_writable`. Its loop evaluates `dir + file` on every turn, although neither part changes during the wait. A channel's path under `/sys/class/pwm` is well over 15 characters, so this is probably a heap allocation and a release on every poll, and the number of polls is bounded only by `wait.max_polls`, which is 5000 by default. The wait is short on a fast system, but it is exactly the code that repeats on a slow one.

For the duty I format the number straight into a small array on the stack with `std::to_chars`, put the newline after the digits and write that. The write itself, with its retry on `EINTR` and its `EIO` for a short write, moves into `write_text`, which takes a pointer and a size. `write_value` keeps its signature and calls `write_text`, and the new `write_number` calls it too. This way there is still one copy of the rules on how a sysfs file is written, and callers that pass texts such as "0" or "normal" need no change.

I considered skipping the write when the duty equals `duty_ns_`. That would save a whole system call, but it changes what the function means: a failed write with `ENODEV` is one of the ways `gone_` becomes true, and a skipped write would report success for a chip that is no longer there. I also rejected sending digits and newline as two buffers through `pwritev`. An attribute must receive its value in one write, and I do not want to depend on how each kernel version hands a vectored write to sysfs.

The size of the array needs care. `std::numeric_limits<uint64_t>::digits10` is 19, the number of digits that always fit, while the largest value has 20. The array therefore has `digits10 + 2` characters, which is 21: 20 digits and the newline. `std::to_chars` is given all but the last character, so it has room for every `uint64_t` and the newline always has a place. That is why I do not check its error code.

Take a duty of 600000. Under the present lines it becomes the string "600000", then the string "600000\n", and `pwrite` gets 7 bytes at offset 0. Under the new lines the six digits and the newline are placed in the array, and `pwrite` gets the same 7 bytes at offset 0. For 18446744073709551615 the present lines build strings of 20 and 21 characters, both beyond the inline storage of libstdc++, while the new lines fill the array exactly and write the same 21 bytes. Zero gives "0\n" either way.

In `open_when_writable` I build `path` once before the loop and use it for each attempt, for `access_facts` and for the message. The text "cannot open ... for writing" is the same, because it was already the folder followed by the file name. A wait of 400 polls puts the path together 401 times today, once per attempt, and once afterwards. The poll count, the pause and the errors that are tried again are not affected.

The period in `open` is a `uint64_t` written in the same form, so it goes through `write_number` as well. It is written once per opening, so speed is not the reason there: I want the period and the duty to be formatted by the same function. `period_text` stays, because the failure messages need it with its unit. The new code needs `<charconv>` and `<limits>`.

A test should pin down the file's content rather than the speed. After `set_duty_ns(600'000)` on a made-up tree, the duty file should begin with "600000" and a newline, and the same check with the largest `uint64_t` would guard the array's size. Plain files are not truncated by these writes, so a test that sets a shorter duty after a longer one should read only the first line. A case where a file becomes writable only after some pauses should still open and still report the same `polls_waited()`.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "linuxboard/clock.h"
 #include "linuxboard/pwm_access.h"
@@ -16,23 +18,41 @@
 namespace linuxboard {
 namespace {
 
-// One write of the whole text at the file's start, as sysfs takes it. The
-// newline ends the value for the kernel and for a test's plain file alike.
-int write_value(int fd, const std::string& value)
-{
-    const std::string text = value + "\n";
+// One write of the whole text at the file's start, as sysfs takes it.
+int write_text(int fd, const char* text, std::size_t size)
+{
     ssize_t n;
     do {
-        n = ::pwrite(fd, text.data(), text.size(), 0);
+        n = ::pwrite(fd, text, size, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         return -1;
     }
-    if (static_cast<std::size_t>(n) != text.size()) {
+    if (static_cast<std::size_t>(n) != size) {
         errno = EIO;
         return -1;
     }
     return 0;
+}
+
+// The value and a newline, which ends it for the kernel and for a test's
+// plain file alike.
+int write_value(int fd, const std::string& value)
+{
+    const std::string text = value + "\n";
+    return write_text(fd, text.data(), text.size());
+}
+
+// As write_value, for a number: its text is made on the stack, as the duty
+// is written again and again while the light runs.
+int write_number(int fd, uint64_t number)
+{
+    // digits10 is one less than the digits of the largest value; the last
+    // place is the newline's. So to_chars always has room.
+    std::array<char, std::numeric_limits<uint64_t>::digits10 + 2> text{};
+    char* end = std::to_chars(text.data(), text.data() + text.size() - 1, number).ptr;
+    *end++ = '\n';
+    return write_text(fd, text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 UniqueFd open_for_writing(const std::string& path)
@@ -198,8 +218,10 @@
 
     // From here on, a failure returns pwm to its destructor, which unexports.
     const auto open_when_writable = [&](const char* file, UniqueFd& fd) -> std::string {
+        // Made once: the wait may take thousands of polls.
+        const std::string path = dir + file;
         for (;;) {
-            fd = open_for_writing(dir + file);
+            fd = open_for_writing(path);
             if (fd.valid()) {
                 return {};
             }
@@ -208,9 +230,9 @@
             if (!(denied || err == ENOENT) || pwm->polls_ >= wait.max_polls) {
                 const std::string hint =
                     denied ? "after " + std::to_string(pwm->polls_) + " polls of 1 ms; " +
-                                 permission_hint(access_facts(dir + file))
+                                 permission_hint(access_facts(path))
                            : "";
-                return failure("cannot open " + dir + file + " for writing", err, hint);
+                return failure("cannot open " + path + " for writing", err, hint);
             }
             ++pwm->polls_;
             if (wait.pause) {
@@ -260,7 +282,7 @@
     const auto refused = [](int err) {
         return err == EINVAL || err == ERANGE ? "the chip does not offer this period" : "";
     };
-    if (write_value(period.get(), std::to_string(period_ns)) < 0) {
+    if (write_number(period.get(), period_ns) < 0) {
         const int err = errno;
         return failure("cannot set the period of " + name + " to " + period_text, err, refused(err));
     }
@@ -277,7 +299,7 @@
 
 int SysfsPwm::set_duty_ns(uint64_t duty_ns)
 {
-    if (write_value(duty_.get(), std::to_string(duty_ns)) < 0) {
+    if (write_number(duty_.get(), duty_ns) < 0) {
         gone_ = gone_ || errno == ENODEV;
         return -1;
     }
